The baseline benchmark reports one elapsed time that covers opening the file, reading packets, decoding and conversion to BGR24. When that figure moves, or differs from the reader's, nothing shows which part is responsible. Add an optional `--stages` argument after the video path that prints a second line with the seconds spent in set-up, packet reading, decoding and conversion, adding up to the total apart from rounding. A run with the path alone must keep its present output and gain no extra clock reads per packet or frame. The usage text should mention the option.

The program exists to give the Python reader a number to be compared with, and today that number is a single figure. `secs` is the difference between `t0` and one clock reading after the last `take()`, and it goes out next to `frames` in one `printf`. The header comment says the run covers decoding plus conversion of every frame to BGR24, so at least two quite different costs are folded into one value. If the reader is slower than the baseline, that value cannot say whether to look at the decoder or at the conversion.

I want four stages: set-up, packet reading, decoding and conversion. Set-up ends naturally once `avcodec_open2` succeeds, so one reading against `t0` at that point is enough. Packet reading is the `av_read_frame` call in the loop condition. Conversion is the body of the receive loop inside `take`, which starts with the frame size and the scaler context. Decoding is what remains of the total.

Taking decoding as the remainder is deliberate. The alternative is to time `avcodec_send_packet` and `avcodec_receive_frame` separately, but those calls sit in several places, including the null packet that starts draining, and one of them is a loop condition. With a remainder, the four values add up to the total by construction, except for rounding to six decimals. The price is that small leftovers, such as allocating the packet and the frame and calling `av_packet_unref`, count as decoding. They should be tiny next to real decoding work.

The decoder runs with `FF_THREAD_FRAME | FF_THREAD_SLICE` and an automatic thread count, so its workers can be busy while the main thread reads or converts. The stage values are therefore wall time on the main thread, and the decode figure is mostly the time that thread spends handing over packets and waiting for frames. It is not the processor time of the decoder. That is still the useful quantity here, because the stages then explain the elapsed seconds. The header comment has to say so, or someone will misread a small decode value.

For the measuring itself I prefer a small scope-based timer to pairs of clock readings around each region. It takes a pointer to a running total, and a null pointer means that it never touches the clock. This keeps the ordinary run honest: without the option, each packet and each frame costs only a couple of pointer checks. In `take`, the timer is declared as the first statement of the loop body, so it covers everything done with a received frame and excludes the `avcodec_receive_frame` call in the condition. For packet reading, a short lambda holds the timer and returns whether `av_read_frame` succeeded. The result is computed before the timer is destroyed, so the call is fully covered, and so is the last call, which ends the loop.

The argument check needs care, because a script probably parses the present output. One argument must stay a path whatever it looks like, so the option is accepted only in second position. Today `baseline clip.mp4 --stages` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. Afterwards the same call runs the benchmark. `baseline clip.mp4 --stage`, with the letter missing, still prints the usage text and returns 2. `baseline --stages` alone still treats the word as a file name, as it does now.

As an example of the output, suppose a clip gives 300 frames in 2 seconds, with 0.05 seconds of set-up, 0.01 of reading and 0.6 of conversion. The present program prints `300 2.000000` and nothing more. With the option, that first line is the same, and a second line reads `setup 0.050000 read 0.010000 decode 1.340000 convert 0.600000`. I label the values because four bare numbers are easy to mix up, and I keep them off the first line so that its format is the same in both modes.

A file whose stream yields no frames is harmless. The conversion total stays at zero, the loop over packets still adds its reading time, and the remainder covers the rest. The timed regions do not overlap and the clock is steady, so the remainder should not go below zero beyond floating-point error.

A test should avoid fixed timings. It should pin down that the path alone gives exactly one line with two fields, that `--stages` gives a second line with the four labels in order, and that their values add up to the total within a few microseconds. It should also check that the frame count is the same in both modes, and that an unknown second argument returns 2. The comment above `main` needs updating as well, because exit status 2 no longer depends on the argument count alone.

@@ -1,6 +1,9 @@
 // Baseline for bench_mp4_reader.py: FFmpeg decoding of a file's first video stream
 // plus conversion of every frame to BGR24, without Python. Same decoder set-up as
 // the reader (automatic frame and slice threading). Prints "<frames> <seconds>".
+// With --stages after the path, a second line splits the seconds into set-up, packet
+// reading, decoding and conversion. These are wall times of the main thread: decoder
+// threads also work during the other stages, so "decode" is mostly time spent waiting.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -10,14 +13,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-// Exits with 2 on a wrong argument count and with 1 when the file cannot be opened, has no video
-// stream, or its decoder fails to open; otherwise it prints the frame count and the elapsed
-// seconds.
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the wall time from its construction to the end of its scope to a total. With a null total
+// it never reads the clock, so a run without --stages is not slowed down by the measuring.
+class StageTimer {
+public:
+    explicit StageTimer(double* total) : total_(total) {
+        if (total_) start_ = std::chrono::steady_clock::now();
+    }
+    ~StageTimer() {
+        if (total_) *total_ += seconds_since(start_);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double* total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Exits with 2 on a wrong argument count or an unknown option and with 1 when the file cannot be
+// opened, has no video stream, or its decoder fails to open; otherwise it prints the frame count
+// and the elapsed seconds, followed by the stage times if they are asked for.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s VIDEO\n", argv[0]);
+    // The option is accepted only after the path, so a single argument is always a path.
+    const bool stages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: %s VIDEO [--stages]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -37,6 +65,8 @@
     ctx->thread_count = 0;
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(ctx, dec, nullptr) < 0) return 1;
+    const double setup_secs = stages ? seconds_since(t0) : 0;
+    double read_secs = 0, convert_secs = 0;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
@@ -46,6 +76,7 @@
     // collected as they come rather than queued in the decoder.
     auto take = [&]() {
         while (avcodec_receive_frame(ctx, frame) == 0) {
+            StageTimer timer(stages ? &convert_secs : nullptr);
             const int w = frame->width, h = frame->height;
             // The cached context is reused while width, height and pixel format stay the same, so
             // a new one is built only when a frame's geometry changes.
@@ -61,7 +92,11 @@
             ++frames;
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    auto next_packet = [&]() {
+        StageTimer timer(stages ? &read_secs : nullptr);
+        return av_read_frame(fmt, pkt) >= 0;
+    };
+    while (next_packet()) {
         if (pkt->stream_index == idx) avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
         take();
@@ -70,9 +105,14 @@
     // holds.
     avcodec_send_packet(ctx, nullptr);
     take();
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = seconds_since(t0);
     std::printf("%ld %.6f\n", frames, secs);
+    if (stages) {
+        // Decoding is what the other stages leave of the total, so the four add up to it.
+        const double decode_secs = secs - setup_secs - read_secs - convert_secs;
+        std::printf("setup %.6f read %.6f decode %.6f convert %.6f\n", setup_secs, read_secs,
+                    decode_secs, convert_secs);
+    }
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
